When ZORGetItem refuses a request because of a bad count or an unreadable ProjectionList, the trace states only the rule that was broken. With several views in one request, the developer must guess which is wrong. The trace should identify the offending view, and projection, with the refused count.

checkViews goes through the views by index k and, inside a view, through the projections by index p. On the first bad value it returns argumentFailure with a fixed message. argumentFailure accepts only that message, so the position and the value, both known at the point of failure, are lost. The caller cannot recover them either, because every bad argument gives the same ZOR_RC_INVALID_PARAMETER.

I let argumentFailure accept optional trace pairs and forward them to call.trace, which already takes such a list after its first line. The parameter defaults to an empty list, so a call that passes only a message still writes only that message. I considered formatting the numbers into the message, but the text would then differ from request to request, and anyone searching a trace for the known wording could miss it. Putting the index into the return-code block would change what callers receive, and this need is purely diagnostic.

Take a request of three views whose last one has sNumOfIDs 351. Today the entry reads "Invalid input for sNumOfIDs which must be 0 to 350" and nothing else. With the pairs it also carries ViewIndex 2 and NumOfIDs 351. If the second projection of the first view announces 251 attributes, the entry gains ViewIndex 0, ProjIndex 1 and NumOfAttrs 251. Indexes count from 0, like the caller's arrays, and the comment above checkViews says so.

For an unreadable ProjectionList I trace the view and sNumOfProjections, because a stray non-zero count beside a null pointer is a likely cause. No projection index is given there, since no projection has been read yet. The conditions, their order and the returned code stay as they are. A test should put the fault in a view other than the first, expect 7123, and look in the trace for the unchanged message together with the index and the count. A second case should do the same for a later projection.

@@ -285,30 +285,38 @@
 
 // Used before the procedure runs, so there is nothing to roll back. The message goes only to the
 // trace, and the caller gets the same code for every bad argument.
-int32_t argumentFailure(Call& call, const char* message) {
-    call.trace(message);
+// `pairs` says where in the request the bad value stands, when the message alone does not.
+int32_t argumentFailure(Call& call, const char* message, std::initializer_list<TracePair> pairs = {}) {
+    call.trace(message, pairs);
     return call.rc()->lRC = ZOR_RC_INVALID_PARAMETER;
 }
 
-// The counts of every request are checked before anything is built: each must fit its array.
+// The counts of every request are checked before anything is built: each must fit its array. The
+// trace of a refusal names the view, and the projection if one is at fault, by its index from 0.
 int32_t checkViews(Call& call, const _ZORGETITEMSTRUCT* views, int16_t n) {
     // buildView trusts these counts and indexes Item, ProjectionList and AttributeList without
     // testing again, so it must not run on a request that has not passed here.
     for (int16_t k = 0; k < n; ++k) {
         const _ZORGETITEMSTRUCT& v = views[k];
         if (v.sNumOfIDs < 0 || v.sNumOfIDs > ZOR_GETITEM_MAX_IDS)
-            return argumentFailure(call, "Invalid input for sNumOfIDs which must be 0 to 350");
-        if (v.sNumOfProjections < 0) return argumentFailure(call, "Invalid input for sNumOfProjections");
+            return argumentFailure(call, "Invalid input for sNumOfIDs which must be 0 to 350",
+                                   {tp::num("ViewIndex   ", k), tp::num("NumOfIDs    ", v.sNumOfIDs)});
+        if (v.sNumOfProjections < 0)
+            return argumentFailure(call, "Invalid input for sNumOfProjections",
+                                   {tp::num("ViewIndex   ", k), tp::num("NumOfProj   ", v.sNumOfProjections)});
         // Without projections the list pointer is never followed, so it may be null.
         if (v.sNumOfProjections == 0) continue;
         // The list has to be proven readable before the loop below takes the attribute counts from
         // it.
         if (!recordsReadable(v.ProjectionList, v.sNumOfProjections, sizeof(_ZORPROJECTION)))
-            return argumentFailure(call, "Invalid pointer to ProjectionList");
+            return argumentFailure(call, "Invalid pointer to ProjectionList",
+                                   {tp::num("ViewIndex   ", k), tp::num("NumOfProj   ", v.sNumOfProjections)});
         for (int16_t p = 0; p < v.sNumOfProjections; ++p) {
             const short attrs = v.ProjectionList[p].sNumOfAttributes;
             if (attrs < 0 || attrs > ZOR_GETITEM_MAX_ATTRIBUTES)
-                return argumentFailure(call, "Invalid input for sNumOfAttributes which must be 0 to 250");
+                return argumentFailure(call, "Invalid input for sNumOfAttributes which must be 0 to 250",
+                                       {tp::num("ViewIndex   ", k), tp::num("ProjIndex   ", p),
+                                        tp::num("NumOfAttrs  ", attrs)});
         }
     }
     return 0;
